The row and column readers used by the gradient tests look only at a pixel's red component, so a gradient that leaks green or blue still matches the expected values. Make such a pixel show up as a mismatch, while unpainted white still reads as -1.

RowReds and ColumnReds turn a row or column of pixels into a list of integers that the gradient tests compare with expected values. Both map clWhite to -1 and pass every other pixel through GetRValue, which keeps only the low byte of the colour. The green and blue bytes are dropped before the comparison, so the list cannot tell a pure red from any other non-white colour with the same red byte. The comment describes a gradient from black to red, where green and blue must stay 0, yet neither helper checks that.

Example pixels show the effect. A grey pixel RGBColor(128, 128, 128) reads as 128 today, the same as the correct RGBColor(128, 0, 0). A clBlue pixel reads as 0, the same as clBlack, so swapped red and blue channels at the end colour would look like a black band. With the new check both the grey and the blue pixel read as -2, while RGBColor(128, 0, 0) still reads as 128 and clBlack as 0. Since GetRValue never gives a negative number, -2 cannot be confused with a real red component or with the -1 for white.

I considered returning whole TColor values instead, but every expected list would then have to be rewritten as colours, and the plain red numbers are easier to check against the band arithmetic. A single GetGValue check per test would cover only the pixel it names. Putting the rule into one function, GradientRed, that both helpers call covers each pixel they read and keeps the two from drifting apart.

The order of the checks matters: white has green and blue at 255, so it has to be recognised first or unpainted pixels would turn into -2. The comments need to explain both markers, and the one on RowReds should also mention column x, because column 0 is only the default. The existing expected lists should hold unchanged as long as their gradients run between black and pure reds, which is probably the case for all of them but still has to be checked. Those lists then pin down the missing green and blue as well, so I see no need for a separate test of the helper.

@@ -101,22 +101,33 @@
     EXPECT_TRUE(empty.isNull());
 }
 
-// Red component of each row (column 0) of a gradient drawn from black to red.
+// Red component of one pixel of a gradient between black and a pure red. -1 marks a white pixel
+// the gradient did not reach, and -2 a pixel with some green or blue, which is always wrong there.
+int GradientRed(const QImage& image, int x, int y)
+{
+    const TColor color = PixelAt(image, x, y);
+    if (color == clWhite)
+        return -1;
+    if (GetGValue(color) != 0 || GetBValue(color) != 0)
+        return -2;
+    return GetRValue(color);
+}
+
+// GradientRed of each row, read down column x.
 std::vector<int> RowReds(const QImage& image, int x = 0)
 {
     std::vector<int> reds;
     for (int y = 0; y < image.height(); ++y)
-        reds.push_back(PixelAt(image, x, y) == clWhite ? -1 : GetRValue(PixelAt(image, x, y)));
+        reds.push_back(GradientRed(image, x, y));
     return reds;
 }
 
 std::vector<int> ColumnReds(const QImage& image, int y = 0)
 {
-    // Same as RowReds, but along row y with one entry per column; -1 marks a white pixel the
-    // gradient did not reach.
+    // Same as RowReds, but along row y with one entry per column and the same -1 and -2 markers.
     std::vector<int> reds;
     for (int x = 0; x < image.width(); ++x)
-        reds.push_back(PixelAt(image, x, y) == clWhite ? -1 : GetRValue(PixelAt(image, x, y)));
+        reds.push_back(GradientRed(image, x, y));
     return reds;
 }
 
